TBandedJpeg::Write joins the coded data of several bands behind the header of band 0 alone, and it takes for granted that every band was coded as that header says. If a later band's frame parameters, Huffman tables, restart interval or scan parameters differ, the file is written without complaint and decodes to garbage from that band on. Write should fail with a logic_error naming the first such band, before its data reaches the stream. Each band's own height and differing quantisation tables are no mismatch. A header segment cut off by the file's end should fail as an unexpected marker layout.

Write takes the bytes of each finished band, writes the header from band 0, and then appends only the scan data of every band. The header of each later band is skipped by PartsOf and never looked at. The comment above SetBestTables states the rule that every band must code with the same tables because the one scan header comes from band 0, but nothing in Write checks that the compressors really did so.

The rule can be broken from outside this code. The header says that setUp is called with a compressor and the size it is given, so a callback may configure one band differently from another. It may also leave optimize_coding on, in which case libjpeg ignores the tables set by SetBestTables and builds new ones from each band's own blocks. The result is a well-formed file whose later bands are decoded with the wrong codes, and the only sign of the mistake is a damaged picture.

I want to compare what the bands actually wrote, not the fields of their compress structs. The struct fields show what was asked for, whereas the header segments show what libjpeg did, including tables it made itself. PartsOf already walks every segment up to the start of scan, so it can collect the relevant ones on the way. The drawback is that the mismatch shows up only after the band is coded, when the header and earlier bands are already in the stream. I accept that, because libjpeg settles its Huffman tables only while finishing the file.

The comparison must cover exactly what a decoder needs to read the entropy-coded data: the frame segment, the Huffman tables, the restart interval and the scan header. Application segments have to stay out, since the colour profile probably goes only into band 0 and every picture with a profile would then be refused. Quantisation tables stay out too. They are applied after the symbols are read, the file carries band 0's tables, and the coefficients are probably prepared for those, so a difference there does no harm to the joined scan.

The frame segment holds one value that rightly differs, namely the height. Take a first band 256 pixels high and a last band 232 high. Their height bytes are 1, 0 and 0, 232, so a plain comparison would reject a correct file. With both bytes stored as 0 in the collected copy, the two frames compare equal. The original bytes are left alone, and HeightAt still points at the real position, so FileHeaderOf can patch the height as before.

For a real mismatch, suppose band 2 has a Huffman table segment unlike band 0's. Under the present lines, WriteBandData is called with its scan data and the remaining bands follow, with no error. With the check, Write throws a logic_error saying "JPEG band 2 is not coded as band 0" before that WriteBandData call. When all bands agree, the same calls write the same bytes in the same order. A file with a single band has nothing to compare and passes straight through.

Copying a segment requires its end to lie within the file. At present only the four bytes of marker and length are checked, and a segment that is too long is noticed on the next turn of the loop, or not at all if it is the start of scan. I will compute the end first and throw the existing "Unexpected JPEG marker layout" error there. FileHeaderOf is also used by the symbol join, so it gains the same check; complete files from libjpeg are unaffected. ScanDataOf can take the parts that Write has already found, which saves a second walk.

A test should use a setUp that turns optimize_coding on for a non-progressive picture of several bands with clearly different content, and expect a logic_error. A second test should vary only the quantisation tables between bands, within the same table slots and with 8-bit steps, and expect the file to be written. A picture with a colour profile and a shorter last band should also still succeed, because it covers both the skipped application segments and the neutralised height.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "bigbitmap/stream.h"
 #include "jpeg_compressor.h"
@@ -30,18 +31,23 @@
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kFirstRestart = 0xD0;
 constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kRestartInterval = 0xDD;
 
 // Where a file libjpeg wrote (markers with lengths, then one scan) keeps its frame's height and
-// its first scan's data.
+// its first scan's data, and how that data is coded.
 struct TFileParts {
     size_t HeightAt = 0;
     size_t DataAt = 0;
     size_t DataEnd = 0;  // the end-of-image marker
+    // The segments needed to read the scan's symbols: frame, Huffman tables, restart interval and
+    // scan header. The frame's height is set to 0 here, as every band has its own.
+    std::vector<uint8_t> Coding;
 };
 
 // Walks the segments from offset 2, stopping after the start-of-scan segment. The scan's data
 // begins there and is taken to run up to the file's last two bytes. Throws logic_error when a
-// segment header runs past the end or a 0xFF is missing where a marker should be.
+// segment runs past the end or a 0xFF is missing where a marker should be.
 TFileParts PartsOf(const std::vector<uint8_t>& bytes)
 {
     TFileParts parts;
@@ -49,11 +55,21 @@
     while (parts.DataAt == 0) {
         if (at + 4 > bytes.size() || bytes[at] != kMarker) throw std::logic_error("Unexpected JPEG marker layout");
         const uint8_t code = bytes[at + 1];
-        // SOF0, SOF1 or SOF2: length, precision, then the height.
-        if (code >= 0xC0 && code <= 0xC2) parts.HeightAt = at + 5;
         // A segment's length counts its own two bytes but not the marker. Example: a segment at
         // offset 20 with length 17 puts the next marker at 20 + 2 + 17 = 39.
-        at += 2 + (size_t{bytes[at + 2]} << 8 | bytes[at + 3]);
+        const size_t next = at + 2 + (size_t{bytes[at + 2]} << 8 | bytes[at + 3]);
+        if (next > bytes.size()) throw std::logic_error("Unexpected JPEG marker layout");
+        const bool frame = code >= 0xC0 && code <= 0xC2;  // SOF0, SOF1 or SOF2
+        const size_t copied = parts.Coding.size();
+        if (frame || code == kHuffmanTables || code == kRestartInterval || code == kStartOfScan)
+            parts.Coding.insert(parts.Coding.end(), bytes.data() + at, bytes.data() + next);
+        if (frame) {
+            // Marker, length, precision, then the height.
+            parts.HeightAt = at + 5;
+            parts.Coding[copied + 5] = 0;
+            parts.Coding[copied + 6] = 0;
+        }
+        at = next;
         if (code == kStartOfScan) parts.DataAt = at;
     }
     parts.DataEnd = bytes.size() - 2;
@@ -62,9 +78,8 @@
 
 // The entropy-coded bytes only, without the scan header or the end-of-image marker, ready to be
 // joined to other bands.
-std::span<const uint8_t> ScanDataOf(const std::vector<uint8_t>& file)
-{
-    const TFileParts parts = PartsOf(file);
+std::span<const uint8_t> ScanDataOf(const std::vector<uint8_t>& file, const TFileParts& parts)
+{
     return std::span(file).subspan(parts.DataAt, parts.DataEnd - parts.DataAt);
 }
 
@@ -304,6 +319,7 @@
     if (!FProgressive)
         for (const std::unique_ptr<TBand>& band : FBands) SetBestTables(counts, *band->Compressor.Info());
     const auto bands = static_cast<int64_t>(FBands.size());
+    std::vector<uint8_t> coding;  // how band 0 is coded
     RunTasks(
         ThreadsFor(bands, 1), bands,
         [&] {
@@ -314,11 +330,16 @@
         },
         [&](int64_t b) {
             const std::vector<uint8_t> bytes = FBands[b]->Bytes.TakeBytes();
+            const TFileParts parts = PartsOf(bytes);
+            // A decoder reads every band by band 0's header, the only one in the file.
+            if (b > 0 && parts.Coding != coding)
+                throw std::logic_error("JPEG band " + std::to_string(b) + " is not coded as band 0");
             if (b == 0) {
+                coding = parts.Coding;
                 const std::vector<uint8_t> header = FileHeaderOf(bytes, FSize.Height);
                 FStream.WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
             }
-            WriteBandData(FStream, b, ScanDataOf(bytes));
+            WriteBandData(FStream, b, ScanDataOf(bytes, parts));
             // Its coefficients and bytes are no longer needed.
             FBands[b].reset();
         });
